Prefabs can set how far a panel button moves and how large it gets, but the durations of its animations are fixed in code, so no panel can be made calmer or snappier. Let prefab content set the press, click, show, hide, shadow and highlight times through a component named `StageUIButtonTiming`, placed on a button or on an object above it, so that one can pace a whole row. Buttons without one keep today's times. A time that is not above zero is logged and ignored. A button shown again must not inherit a shadow or highlight fade still running from before.

`StageUIButton::Reflect` hands `_type`, `_yMovement`, `_shrinkSize`, `_baseSize` and `_bigSize` to the `Reflector`, so a prefab can change the distance and the sizes of the animations. The durations are five `constexpr` floats in the anonymous namespace: `PRESS_SIZE_TIME`, `SHOW_TIME`, `SHADOW_FADE_TIME`, `HIGHLIGHT_IN_TIME` and `HIGHLIGHT_OUT_TIME`. A designer who doubles the movement therefore gets a button that travels twice as fast, with no way to slow it down short of changing code for every panel at once.

Two of these constants also serve more than one animation. `PRESS_SIZE_TIME` drives the shrink under the pointer, the return to the base size and both halves of the click pulse, while `SHOW_TIME` drives both showing and hiding. If I only made the constants configurable, a slower entrance would force a slower exit. I split them into `Press` and `Click`, and into `Show` and `Hide`, with each pair starting from the same default.

The obvious place for the values would be more reflected fields on `StageUIButton` itself. That means new members in its header, and every button in a row would have to repeat the same numbers. A small separate component suits this better: it is optional, it needs no change to the button's class, and it can sit on the panel that holds the buttons. Only the button code reads it, so it can live beside that code in the source file.

The component is `StageUIButtonTiming`, derived from `Engine::Component` rather than `Engine::Behaviour`. It holds plain data and has no lifecycle hooks, and only behaviours can be switched off, so the question of what a disabled timing component should mean does not arise. It is registered with `ZP_DEFINE_COMPONENT` in the same way as the two buttons, and that should be all that content needs to name it.

The look-up goes through `GetComponentInParent`, which checks the object itself first and then each ancestor. The nearest component wins as a whole. If a panel sets `_showTime` to 0.4 and one of its buttons carries its own component with only `_clickTime`, that button shows in the default 0.15 seconds and not in 0.4. Merging field by field would require remembering which fields were written, which is more machinery than this option deserves, so the class comment states the rule instead.

I read the times when an animation starts, not once in `Awake`. A button moved to another row then follows the pace of its new row, and the order in which components wake does not matter. The cost is a short walk up the hierarchy for each press, click, show, hide or release, which is negligible because none of these happens every frame.

With the present lines, `ShowButton(0)` slides and fades for 0.15 seconds, and then the shadow takes 1 second, so everything is in place after 1.15 seconds. Under the new lines a button without the component gets exactly those numbers from the defaults in `StageUIButtonTimes`. With `_showTime` at 0.4 and `_shadowFadeTime` at 0.3, the button is opaque and at rest after 0.4 seconds and the shadow is complete after 0.7. The slide and the fade share `Show`, so they still end together and the shadow still waits for the full opacity.

The click pulse is the second example. Today it grows for 0.08 seconds and settles for another 0.08, which is 0.16 in all. With `_clickTime` at 0.2 it takes 0.4 seconds, while the shrink under the pointer stays at 0.08 because it follows `_pressTime`. The pulse captures its duration together with `base`, so both halves use the same value even if the button changes parents in between.

`HighlightOut` is more than a visual setting. `ReleaseButton` makes the button usable again in the completion of that fade, so a longer `_highlightOutTime` also keeps clicks away for longer. I keep that coupling, since it is the existing rule, and note it beside the field. A button without a highlight image still becomes usable at once, whatever the setting says.

Bad values need a decision. The `Reflector` already logs a value of the wrong shape and keeps the previous one, but -1 and 0 are perfectly good floats to it. I have not checked how the tween code treats a zero duration, so `TimeField` accepts only times above zero, reports anything else through `Fail` and restores the previous value. A value that `Field` itself rejects leaves the positive default in place, so it is not reported twice. Someone who wants an instant change can write a very small number.

Configurable fades also make an existing weakness easier to hit. `ShowButton` sets the alpha of the shadow and highlight images to 0 but leaves their tweens running. If the button is clicked and shown again after 0.1 seconds, the 0.175 second highlight fade carries on and lights a button that nobody has pressed. With `_highlightInTime` at 1 second that window becomes much wider. I therefore cancel the tweens on both images before clearing their alpha. Cancelling skips the completion of a release fade, which is harmless here because `ShowButton` has already called `SetUsable(true)`.

Some comments quote the fixed numbers: the shadow that "takes a second to appear", the pulse of "0.16 seconds in all" and the clicks that return "0.2 seconds later". Each of them becomes false as soon as a panel sets its own times, so they have to describe the rule instead of the figure. The comment at the top of the file should also say where the times come from.

Callers keep the same functions and, without the component, the same durations. One point needs care when content starts using it: `StageUI` calls `RefreshPosition` on the retry and share buttons, which re-reads the rest position. If a long `_showTime` kept one of them sliding at that moment, the wrong place would probably be recorded, so those panels should be checked before they are slowed down. Any code that waits a fixed time for a button to appear needs the same check.

A test should first pin the defaults: a button without the component reaches full opacity after 0.15 seconds and finishes its pulse after 0.16. A second case should put the component on a parent and check that a child button follows it, and then add one to the button and check that the nearer one wins. Reading -1 for `_showTime` should count one error and leave 0.15 in place. The last case clicks a button, shows it again before the highlight fade ends, steps past that fade and expects a highlight alpha of 0.

@@ -3,7 +3,9 @@
  * and connects the pointer events, and StartUp records the owner, the index and the resting
  * position that ShowButton slides to. A click sets IsActive and _isPressed, which block further
  * clicks until ShowButton or ReleaseButton clears them. Scale animations for presses, clicks and
- * hiding share one handle, so the newest replaces the one before.
+ * hiding share one handle, so the newest replaces the one before. How long each animation takes
+ * comes from the nearest StageUIButtonTiming, on the button or above it, read when the animation
+ * starts; without one the defaults of StageUIButtonTimes apply.
  */
 #include "ui/ingame/StageUIButton.h"
 
@@ -18,13 +20,50 @@
 using Engine::Ease;
 namespace Tween = Engine::Tween;
 
+// How long each animation of a panel button takes, in seconds.
+struct StageUIButtonTimes {
+    float Press = 0.08f; // shrinking under the pointer, and growing back when it lets go
+    float Click = 0.08f; // each half of the pulse: up to the big size, then back to the base size
+    float Show = 0.15f;  // the slide and the fade-in, which end together
+    float Hide = 0.15f;
+    float ShadowFade = 1.0f; // starts once the button is fully shown
+    float HighlightIn = 0.175f;
+    float HighlightOut = 0.2f; // a released button takes clicks again when this ends
+};
+
+// Optional: sets the pace of the panel buttons on its object and below it, so one on a panel
+// serves its whole row. The nearest one wins as a whole: a time it does not set has the default,
+// not the value of another one further up.
+class StageUIButtonTiming : public Engine::Component {
+    ZP_COMPONENT(StageUIButtonTiming, Engine::Component)
+public:
+    const StageUIButtonTimes& Times() const { return _times; }
+
+    void Reflect(Engine::Reflector& r) override;
+
+private:
+    StageUIButtonTimes _times;
+};
+
 namespace {
 
-constexpr float PRESS_SIZE_TIME = 0.08f;
-constexpr float SHOW_TIME = 0.15f;
-constexpr float SHADOW_FADE_TIME = 1.0f;
-constexpr float HIGHLIGHT_IN_TIME = 0.175f;
-constexpr float HIGHLIGHT_OUT_TIME = 0.2f;
+// Reads or writes one duration. A time that is not above 0 is logged like any other bad field
+// and leaves the value as it was.
+void TimeField(Engine::Reflector& r, std::string_view name, float& seconds)
+{
+    const float previous = seconds;
+    r.Field(name, seconds);
+    if (seconds > 0.0f) return;
+    r.Fail(name, "expected a number of seconds above 0");
+    seconds = previous;
+}
+
+// Looked up for every animation, so a button moved to another row follows the pace of that row.
+StageUIButtonTimes TimesOf(const StageUIButton& button)
+{
+    const auto* timing = button.GetGameObject().GetComponentInParent<StageUIButtonTiming>();
+    return timing ? timing->Times() : StageUIButtonTimes{};
+}
 
 // Fills `object` whenever the child exists, even if it has no image; without the child, `object`
 // is left as it was.
@@ -37,6 +76,18 @@
 }
 
 } // namespace
+
+void StageUIButtonTiming::Reflect(Engine::Reflector& r)
+{
+    Super::Reflect(r);
+    TimeField(r, "_pressTime", _times.Press);
+    TimeField(r, "_clickTime", _times.Click);
+    TimeField(r, "_showTime", _times.Show);
+    TimeField(r, "_hideTime", _times.Hide);
+    TimeField(r, "_shadowFadeTime", _times.ShadowFade);
+    TimeField(r, "_highlightInTime", _times.HighlightIn);
+    TimeField(r, "_highlightOutTime", _times.HighlightOut);
+}
 
 void StageUIButton::Reflect(Engine::Reflector& r)
 {
@@ -98,7 +149,7 @@
     // An active button no longer shrinks under the pointer.
     if (IsActive) return;
     Tween::Cancel(_rectTween);
-    _rectTween = Tween::Scale(GetTransform(), _shrinkSize, PRESS_SIZE_TIME);
+    _rectTween = Tween::Scale(GetTransform(), _shrinkSize, TimesOf(*this).Press);
 }
 
 void StageUIButton::OnPointerUp()
@@ -107,7 +158,7 @@
     // size.
     if (IsActive && !_isPressed) return;
     Tween::Cancel(_rectTween);
-    _rectTween = Tween::Scale(GetTransform(), _baseSize, PRESS_SIZE_TIME);
+    _rectTween = Tween::Scale(GetTransform(), _baseSize, TimesOf(*this).Press);
 }
 
 void StageUIButton::ShowButton(float delayCallTimer)
@@ -116,8 +167,13 @@
     _isPressed = false;
     SetUsable(true);
     GetGameObject().SetActive(true);
-    for (Engine::UI::Image* image : {_shadowImage.Get(), _activeImage.Get()})
-        if (image) image->SetColor(image->GetColor().WithAlpha(0.0f));
+    for (Engine::UI::Image* image : {_shadowImage.Get(), _activeImage.Get()}) {
+        if (!image) continue;
+        // A fade from before this call may still be running, the longer its time the likelier; it
+        // would bring the shadow or the highlight back on a fresh button.
+        Tween::Cancel(*image);
+        image->SetColor(image->GetColor().WithAlpha(0.0f));
+    }
     Engine::UI::CanvasGroup* group = _canvasGroup.Get();
     Engine::UI::RectTransform* rect = _rect.Get();
     if (!group || !rect) return;
@@ -130,10 +186,11 @@
     // With a resting y of 100 and a movement of 40, the button starts at 60 and slides up to 100.
     rect->AnchoredPosition = _originalPosition - glm::vec2(0.0f, _yMovement);
     GetTransform().SetLocalScale(_baseSize);
-    Tween::MoveAnchored(*rect, _originalPosition, SHOW_TIME).SetDelay(delayCallTimer).SetEase(Ease::OutCubic);
-    // The shadow waits until the button is fully opaque, then takes a second to appear.
-    Tween::Alpha(*group, 1.0f, SHOW_TIME).SetDelay(delayCallTimer).OnComplete([this] {
-        if (auto* shadow = _shadowImage.Get()) Tween::Alpha(*shadow, 1.0f, SHADOW_FADE_TIME);
+    const StageUIButtonTimes times = TimesOf(*this);
+    Tween::MoveAnchored(*rect, _originalPosition, times.Show).SetDelay(delayCallTimer).SetEase(Ease::OutCubic);
+    // The shadow waits until the button is fully opaque, then fades in over its own time.
+    Tween::Alpha(*group, 1.0f, times.Show).SetDelay(delayCallTimer).OnComplete([this, fadeTime = times.ShadowFade] {
+        if (auto* shadow = _shadowImage.Get()) Tween::Alpha(*shadow, 1.0f, fadeTime);
     });
 }
 
@@ -141,7 +198,7 @@
 {
     Tween::Cancel(_rectTween);
     // Hiding only scales to zero: the object stays active, and ShowButton sets the scale back.
-    _rectTween = Tween::Scale(GetTransform(), 0.0f, SHOW_TIME).SetDelay(delayCallTimer);
+    _rectTween = Tween::Scale(GetTransform(), 0.0f, TimesOf(*this).Hide).SetDelay(delayCallTimer);
 }
 
 void StageUIButton::ClickHandler()
@@ -152,7 +209,7 @@
     IsActive = true;
     SetUsable(false);
     if (GameUIBase* ui = _ui.Get()) ui->StageButtonsCallback(_buttonIndex, _type);
-    if (auto* highlight = _activeImage.Get()) Tween::Alpha(*highlight, 1.0f, HIGHLIGHT_IN_TIME);
+    if (auto* highlight = _activeImage.Get()) Tween::Alpha(*highlight, 1.0f, TimesOf(*this).HighlightIn);
     ClickAnimation();
 }
 
@@ -163,9 +220,10 @@
     Tween::Cancel(_rectTween);
     Engine::Transform& transform = GetTransform();
     const glm::vec3 base = _baseSize;
-    // Grows to the big size and settles at the base size, 0.16 seconds in all.
-    _rectTween = Tween::Scale(transform, _bigSize, PRESS_SIZE_TIME).OnComplete([this, &transform, base] {
-        _rectTween = Tween::Scale(transform, base, PRESS_SIZE_TIME);
+    const float halfTime = TimesOf(*this).Click;
+    // Grows to the big size and settles at the base size, twice the click time in all.
+    _rectTween = Tween::Scale(transform, _bigSize, halfTime).OnComplete([this, &transform, base, halfTime] {
+        _rectTween = Tween::Scale(transform, base, halfTime);
     });
 }
 
@@ -178,9 +236,9 @@
         SetUsable(true);
         return;
     }
-    Tween::Alpha(*highlight, 0.0f, HIGHLIGHT_OUT_TIME).OnComplete([this] {
-        // Clicks return only after the highlight has faded, 0.2 seconds later, and not if the
-        // button was pressed again meanwhile.
+    Tween::Alpha(*highlight, 0.0f, TimesOf(*this).HighlightOut).OnComplete([this] {
+        // Clicks return only after the highlight has faded, so a longer fade also blocks them for
+        // longer, and not if the button was pressed again meanwhile.
         if (!_isPressed) SetUsable(true);
     });
 }
@@ -196,3 +254,4 @@
 
 ZP_DEFINE_COMPONENT(ZP::Gameplay::StageUIButton, "StageUIButton")
 ZP_DEFINE_COMPONENT(ZP::Gameplay::RetryButton, "RetryButton")
+ZP_DEFINE_COMPONENT(ZP::Gameplay::StageUIButtonTiming, "StageUIButtonTiming")
